The singleton tests cover the plain cases but leave several lookup rules unchecked. No test says what happens when a placed component sits on an inactive object, when SetInstance has already chosen between two candidates, or when Instance() is called in the frame that a deferred Unload is still finishing. Two more cases are open: a shutdown flag left over from an earlier engine, and a new scene that brings a second persistent instance. Please pin these down, and check that the duplicate error is not repeated once an instance is held. The game's behaviour must stay as it is.

Singleton has a small interface, but its outcome depends on which objects the lookup accepts as candidates. FindObjectsOfType returns live objects only, meaning active ones that are not waiting to be destroyed. One result becomes the held instance, several results log an error, and if nothing is held after that a new object is created. A change to what counts as live would therefore change which singleton the game gets, and the tests should notice.

The fixture's placing helper puts the component on a freshly created object, which is active. That makes an inactive candidate awkward to express, so I want a second helper beside Live that deactivates the object first and adds the component afterwards. The order matters: deactivating afterwards would let the component wake first, which is a different situation from a scene object that starts switched off.

Two tests follow from that helper. In the first, the scene holds one inactive Solo named "asleep". Instance() should pass over it and create an object named "Solo". When "asleep" is then activated, two live Solo components exist, yet Instance() should still return the created one, because a held instance ends the call before any search. The absence of the duplicate error confirms that no second search takes place.

The second test places one inactive and one active Solo. Only one candidate is live, so the active one should be returned, no error logged and nothing created. If the lookup started to count inactive objects, it would see two candidates, log "Two objects of same type" and create a third object. The existing duplicate test could not detect that, because it expects exactly that outcome for the two objects it places.

The duplicate test itself stops one step early. It checks that neither placed object is picked and that Live<Solo>() is 3, but it does not check what a second call does. If the created object were not held, each call could log again and add another object. I clear the recorded log lines and call Instance() again: it should return the same pointer, the error text should be absent, and the count should still be 3.

I prefer clearing the log to counting matching lines. Debug::Break() also notes something in the log, and a count would tie the test to how many lines an error and a break produce together. Searching a cleared list for the exact text asks only whether the error was raised again.

SetInstance is the way to settle an ambiguous scene deliberately, so it belongs next to the duplicate test. With "first" and "second" placed and SetInstance(second) called, Instance() should return second, log no error and leave two live components. Destroying second immediately then makes the held reference read as empty, so the next Instance() call searches again. It finds first as the only candidate, and the live count is 1.

That last step also separates a preference from a permanent override. SetInstance stores a Ref, and a Ref is empty once its target is gone. A raw pointer in its place would leave Instance() returning a dangling address, which this check would probably catch.

For Unload(false), the interesting moment is the rest of the same frame. The old object still exists then, but nothing is held. If the lookup accepted objects waiting to be destroyed, Instance() would take the dying object back and its caller would lose it at the end of the frame. The test holds both objects through engine::Ref. The old one should still read as true after the second Instance() call, the two pointers should differ, and one live Solo should be counted. After one frame the old Ref should read as false, while the new one is alive and still the instance.

The shutdown flag needs a case from the other direction. isShuttingDown is static, so it outlives the engine in which it was set, while quitting() belongs to the current engine. EnsureExists refuses to create anything only when both are true. I set the flag by hand on an engine that has not run its quit steps, which reproduces what a restart in the same process leaves behind. Instance() should still return an object, and waking that object should clear the flag.

I include Keeper in that test because PersistentSingleton overrides Awake. If its version stopped calling the base one, the flag would stay true for persistent types only, and a check on Quitter alone would miss it. Setting the flag directly is simpler than building a second engine inside the test, since only one engine exists at a time and the fixture already owns it.

The existing persistence test ends by confirming that Keeper::Instance() is unchanged after a load. Its neighbour case is a next scene that contains a Keeper of its own, as happens when a player returns to a scene in which the object was placed. The surviving instance is still held, so it stays the instance and no error is logged. The newcomer is not removed either, so two live Keeper components remain. I record that count as present behaviour, so that a later decision to drop duplicates has to be made openly.

State carried between tests deserves a thought, because the held instance is static as well. Each fixture owns its engine, and the objects die with it, so a Ref left from an earlier test reads as empty when the next one starts. The flag can stay set, but it has no effect on an engine that is not quitting. The new tests therefore need no cleanup and should not depend on their order.

All of this stays in the tests, because the header already behaves as these cases expect. I also extend the opening comment to say that the lookup takes live objects only, since several of the cases make sense only with that rule in mind. The existing checks keep their place and their strictness. Two things still have to be confirmed by running the suite: that Destroy marks its object as pending straight away, and that SetActive takes effect at once. The declarations and their comments suggest that both hold.

@@ -4,7 +4,8 @@
  * static calls, while the objects behind it live in the fixture's engine, so the tests compare the
  * two views. Instance() does the lookup and, if need be, the creation; HasPrivateInstance() tells
  * whether one is held at the moment. engine::Ref is used where an object's death has to be
- * observed, because it reads as false once its target is destroyed.
+ * observed, because it reads as false once its target is destroyed. The lookup takes live objects
+ * only: one that is inactive or waiting to be destroyed is not a candidate.
  */
 #include "support/Singleton.h"
 
@@ -26,6 +27,13 @@
         return engine.CreateObject(name)->template AddComponent<T>();
     }
     template <class T>
+    T* PlaceInactive(const std::string& name) {
+        engine::GameObject* object = engine.CreateObject(name);
+        // Switched off first, so the component is never active, not even for a moment.
+        object->SetActive(false);
+        return object->template AddComponent<T>();
+    }
+    template <class T>
     size_t Live() const {
         return engine.FindObjectsOfType<T>().size();
     }
@@ -38,6 +46,27 @@
     EXPECT_FALSE(Solo::HasPrivateInstance());
     EXPECT_EQ(Solo::Instance(), placed);
     EXPECT_EQ(Solo::GetPrivateInstance(), placed);
+    EXPECT_EQ(Live<Solo>(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverAndDoesNotReplaceTheHeldOne) {
+    Solo* asleep = PlaceInactive<Solo>("asleep");
+    Solo* made = Solo::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject().name, "Solo");
+    // Once activated it counts as live, but the instance already held stays the instance.
+    asleep->gameObject().SetActive(true);
+    EXPECT_EQ(Live<Solo>(), 2u);
+    EXPECT_EQ(Solo::Instance(), made);
+    EXPECT_FALSE(Logged("Two objects of same type"));
+}
+
+TEST_F(SingletonTest, AnInactiveOneDoesNotMakeTheChoiceAmbiguous) {
+    PlaceInactive<Solo>("asleep");
+    Solo* awake = PlaceIn<Solo>("awake");
+    EXPECT_EQ(Solo::Instance(), awake);
+    EXPECT_FALSE(Logged("Two objects of same type"));
     EXPECT_EQ(Live<Solo>(), 1u);
 }
 
@@ -63,6 +92,25 @@
     // Neither candidate is picked when the choice is ambiguous, so the two placed ones and the new
     // one make three.
     EXPECT_EQ(Live<Solo>(), 3u);
+    // The new one is held from now on, so the next call neither repeats the error nor makes a
+    // fourth.
+    logged.clear();
+    EXPECT_EQ(Solo::Instance(), instance);
+    EXPECT_FALSE(Logged("Two objects of same type"));
+    EXPECT_EQ(Live<Solo>(), 3u);
+}
+
+TEST_F(SingletonTest, SetInstanceSettlesWhichOfTwoIsHeld) {
+    Solo* first = PlaceIn<Solo>("first");
+    Solo* second = PlaceIn<Solo>("second");
+    Solo::SetInstance(second);
+    EXPECT_EQ(Solo::Instance(), second);
+    EXPECT_FALSE(Logged("Two objects of same type"));
+    EXPECT_EQ(Live<Solo>(), 2u);
+    // With the chosen one destroyed, the other is the only candidate left.
+    engine.DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(Live<Solo>(), 1u);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceReadsAsNoneAndTheNextSceneGetsItsOwn) {
@@ -102,6 +150,21 @@
     engine::Ref<Solo> now(Solo::Instance());
     Solo::Unload(true);
     EXPECT_FALSE(now);
+}
+
+TEST_F(SingletonTest, AnInstanceWaitingToBeDestroyedIsNotFoundAgain) {
+    engine::Ref<Solo> old(Solo::Instance());
+    Solo::Unload(false);
+    // The old object still exists, but the lookup passes over it, so the same frame already gets
+    // a new one.
+    engine::Ref<Solo> fresh(Solo::Instance());
+    EXPECT_TRUE(old);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(Live<Solo>(), 1u);
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(Solo::Instance(), fresh.get());
 }
 
 TEST_F(SingletonTest, NothingIsCreatedWhileShuttingDown) {
@@ -123,6 +186,18 @@
     EXPECT_EQ(Quitter::Instance(), fresh);
 }
 
+TEST_F(SingletonTest, AShutdownFlagFromAnEarlierEngineDoesNotCount) {
+    // The flag is static and outlives the engine that set it; this engine is not quitting.
+    Quitter::isShuttingDown = true;
+    Keeper::isShuttingDown = true;
+    ASSERT_FALSE(engine.quitting());
+    EXPECT_NE(Quitter::Instance(), nullptr);
+    EXPECT_NE(Keeper::Instance(), nullptr);
+    // Waking the new instances clears it, for the persistent kind too.
+    EXPECT_FALSE(Quitter::isShuttingDown);
+    EXPECT_FALSE(Keeper::isShuttingDown);
+}
+
 TEST_F(SingletonTest, PersistentInstancesSurviveSceneLoads) {
     engine.RegisterScene("next", [](engine::Engine&) {});
     Keeper* keeper = Keeper::Instance();
@@ -139,4 +214,16 @@
     EXPECT_EQ(Keeper::Instance(), keeper);
 }
 
+TEST_F(SingletonTest, APersistentInstanceStaysHeldWhenTheNextSceneBringsAnother) {
+    engine.RegisterScene("next",
+                         [](engine::Engine& e) { e.CreateObject("new")->AddComponent<Keeper>(); });
+    Keeper* keeper = Keeper::Instance();
+    engine.LoadScene("next");
+    Frames(1);
+    // The newcomer is left alone, but the held instance needs no lookup, so nothing is ambiguous.
+    EXPECT_EQ(Live<Keeper>(), 2u);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_FALSE(Logged("Two objects of same type"));
+}
+
 }  // namespace
